Both offline benchmarks spell out the provider and language of the recogniser, translator and voice separately, so changing one can silently leave the two measuring different engines. Keep each engine's settings in one place for both, with results and error texts unchanged, and drop the unused empty SessionEngines.

The three local engines are set up twice with the same arguments. The lambda in Engines() calls NewEngine for "pocketsphinx" with "en-US", "apertium", and "espeak-ng" with "es-ES". The benchmark that runs a whole session repeats those three calls exactly. Nothing ties the copies together, yet figures from the two benchmarks are only comparable while both use the same engines. That second benchmark also declares a SessionEngines called engines and then puts its results in the separate locals stt, mt and tts, so the declaration only misleads.

I want one small function per engine, each holding the arguments and returning what NewEngine returns. A single function building all three looks tempting, but the two callers treat failure differently. Engines() puts the provider name in front of the message, while the other benchmark passes the bare message of the first engine that failed. Merging them would change one of those texts. Reusing the engines held by Engines() is no better: they live in a static for the whole run, whereas a session takes ownership of the ones it is given.

Suppose someone switches the voice from "es-ES" to "es-MX" inside Engines(). Under the present lines the session benchmark still asks for "es-ES", and the two quietly diverge. With one function for the voice, both ask for "es-MX". With today's values, both still request "espeak-ng" and "es-ES". If pocketsphinx cannot be created and its message is "x", Engines() still records "pocketsphinx: x" when the other two succeed, and the session benchmark still skips with "x".

The functions return the Result untouched, so the existing checks on stt, mt and tts keep working and every call still makes a fresh engine. The prefixes in the error texts of Engines() still name the providers, so a change of provider has to update those as well. No new test is needed; building the benchmark and running both parts is enough to check this.

@@ -107,12 +107,17 @@
   double rssMb = 0;  // right after the warm-ups
 };
 
+// The local engines both benchmarks measure; each call makes a new one, not warmed up.
+auto NewSTT() { return vx::stt::NewEngine(nullptr, "pocketsphinx", "en-US", ""); }
+auto NewTranslation() { return vx::translation::NewEngine(nullptr, "apertium", ""); }
+auto NewTTS() { return vx::tts::NewEngine(nullptr, "espeak-ng", "es-ES", ""); }
+
 Chain& Engines() {
   static Chain c = [] {
     Chain c;
-    auto stt = vx::stt::NewEngine(nullptr, "pocketsphinx", "en-US", "");
-    auto mt = vx::translation::NewEngine(nullptr, "apertium", "");
-    auto tts = vx::tts::NewEngine(nullptr, "espeak-ng", "es-ES", "");
+    auto stt = NewSTT();
+    auto mt = NewTranslation();
+    auto tts = NewTTS();
     if (!stt) c.error = "pocketsphinx: " + stt.error().message();
     if (!mt) c.error = "apertium: " + mt.error().message();
     if (!tts) c.error = "espeak-ng: " + tts.error().message();
@@ -220,10 +225,9 @@
     state.SkipWithError("flite with its slt voice is needed");
     return;
   }
-  vx::benchkit::SessionEngines engines;
-  auto stt = vx::stt::NewEngine(nullptr, "pocketsphinx", "en-US", "");
-  auto mt = vx::translation::NewEngine(nullptr, "apertium", "");
-  auto tts = vx::tts::NewEngine(nullptr, "espeak-ng", "es-ES", "");
+  auto stt = NewSTT();
+  auto mt = NewTranslation();
+  auto tts = NewTTS();
   if (!stt || !mt || !tts) {
     state.SkipWithError(!stt ? stt.error().message().c_str()
                         : !mt ? mt.error().message().c_str()
